Two things about the WAVE header code need fixing. Searching for the format chunk always takes 18 bytes, whatever size the chunk states. For the common 16-byte PCM form, cbSize is therefore filled from the next chunk; it should be 0. A format chunk under 16 bytes should be refused with EVC_BADWAVEFILE.

Creating a header for a coding that WAVE cannot express overwrites the first 12 bytes of the file before failing. It should fail with EVC_XPBPARM and leave the file untouched. A new header should go out in one write, with the same bytes as today.

Both problems concern the same structure, the format chunk. The reading side in _SearchChunk decodes it field by field from a local buffer, and the writing side in _CreateRiffWaveHeader composes it field by field in another buffer. Neither side treats the chunk as something with a length of its own that has to be settled first. The reader ignores the length that the file states, and the writer learns whether the format can be expressed at all only after it has started writing.

On the reading side, the chunk header is already in ck when the id matches, so ck.ckSize is known. The present code does not look at it for CKID_FMT. It reads WAVE_FMT_SZ bytes, which is 18, and takes cbSize from offset 16. That is right for a chunk of 18 bytes or more. RIFF files with plain PCM often have a format chunk of only 16 bytes, which ends just before cbSize.

Take such a file, with the format chunk at offset 12 and the data chunk directly behind it. The body covers offsets 20 to 35, and the id of the data chunk starts at 36. The read of 18 bytes therefore takes in the letters d and a, and cbSize becomes 0x6164, or 24932. The function still returns 0, so a caller gets a nonsense value without any sign of it. With the new code, only 16 bytes are read into a zeroed buffer and cbSize is 0.

The same mistake has a second face. If that 16-byte chunk is the last thing in the file, the 18-byte read comes up short and the search fails with EVC_BADWAVEFILE, although the chunk is complete. Reading just what the chunk holds makes this search succeed. Such a file has no samples, and the program looks for the data chunk separately after the format, so it should still be turned down at that step.

A format chunk under 16 bytes is different, because the common fields themselves are then incomplete. With a stated size of 8, nAvgBytesPerSec and everything after it come from whatever follows the chunk. I do not want to fill those with zeros, since a zero byte rate or alignment looks like a statement of the file. Such a chunk is malformed, and EVC_BADWAVEFILE is the code this function already gives for that. The search does not go on to look for a second format chunk, because the first match is documented to win.

A size of 17 is odd but possible. It has the common fields and half of the count. I treat it like 16, so read_format chooses between exactly two lengths: WAVE_FMT_SZ when the size reaches it, and kFmtCommon otherwise. Reading the stated size up to 18 would be shorter to write, but for 17 it would put a stray byte into cbSize. Sizes above 18, such as the 20 of a GSM chunk, still read 18 bytes as they do now.

On the writing side, the order of work is the cause. _CreateRiffWaveHeader seeks to 0, writes the 12-byte file header and only then asks _WaveEncodingXlat for the tag. When the answer is -1, it fails with EVC_XPBPARM, but by then bytes 0 to 11 hold RIFF, a size of 0 and WAVE. If the descriptor refers to an existing recording that has not been truncated, its RIFF size is now 0. If it refers to an empty file, 12 bytes of a useless header stay behind.

Moving the tag lookup above the first write would be the smallest cure. I prefer to go one step further and have the whole header ready before the file is touched. record_format turns the VC_XPB into a WAVEFORMATEXT or says that it cannot, put_format lays that structure out as a chunk, and _CreateRiffWaveHeader assembles everything in one buffer. Everything that depends on the parameters is then settled before the first seek, and only I/O can fail afterwards.

WAVEFORMATEXT is a natural meeting point because the reading side already fills it. With read_format and put_format using the same offsets 0 to 16 relative to the chunk body, the two can be checked against each other at a glance. Today the writer counts its offsets from the chunk header, so the same field is at 8 there and at 0 in the reader. The GSM samples per block have no member in that structure, so put_format writes them itself when the tag is kGsmTag, directly behind the common part.

The bytes of the header must not change. For 8-bit samples at 8000 Hz the format chunk states size 18, a byte rate of 8000, an alignment of 1 and a cbSize of 0, and the header is 12 + 26 + 8 = 46 bytes long. For GSM the size is 20, with 1625, 65, 0 bits, a cbSize of 2 and then 320, which makes 48. The 4-bit case keeps its alignment of 0, because wave_accept_append reads a meaning into it, and the comment saying so moves along with the calculation.

The buffer needs a fixed bound. kMaxHeader spells the sum out for the longest form: 12 for the file header, 8 for a chunk header, 18 for the format body, 2 for the GSM extra and 8 for the data chunk header, or 48 in all. Since cbSize is only ever kGsmExtra or 0 in record_format, the assembled length is 46 or 48 and cannot pass that bound.

Two effects are noticeable from outside. A file served by user I/O functions probably sees a single write of 46 or 48 bytes instead of three smaller ones. Also, if the coding is unsupported and the seek would fail too, the code is now EVC_XPBPARM, since the parameters are examined first. A write that stops short can still leave part of a header in the file, and this still fails with EVC_BADWAVEFILE.

The return value still comes from _Vc_lseek with SEEK_CUR after the write, not from the assembled length. Both should agree, but asking the descriptor keeps the existing check that the position is known. That matters because the position is what later marks the end of a recording.

Tests should pin down the reading with a 16-byte format chunk followed by data, expecting cbSize 0 and the other fields as written, and the same chunk at the very end of the file. A chunk of 8 bytes should give -1 with EVC_BADWAVEFILE. For the writing, a file with known contents and an unsupported coding should give -1 with EVC_XPBPARM and have identical contents afterwards. A byte-for-byte comparison of the 46- and 48-byte headers would guard the layout.

@@ -11,20 +11,29 @@
 
 // Reads and writes the RIFF/WAVE layout: a 12-byte file header, then chunks that each start with
 // an 8-byte id and size. Reading goes through _ReadChunkHeader, on which both the file check and
-// the chunk walk rest. Recording takes two calls: _CreateRiffWaveHeader writes the header with
-// both sizes 0, and once the samples are written _WriteWaveChunkSizes finds the data chunk again
+// the chunk walk rest. The format chunk passes through a WAVEFORMATEXT both ways: read_format
+// fills one from a file, put_format lays one out for a new file. Recording takes two calls:
+// _CreateRiffWaveHeader writes the header in one piece with both sizes 0, and once the samples
+// are written _WriteWaveChunkSizes finds the data chunk again
 // and fills the sizes in. The file position is shared state between these steps, since for a new
 // file it marks where the recording ended.
 constexpr long kFirstChunk = 12;
 constexpr long kFormType = 8;
 constexpr long kRiffSize = 4;
 constexpr int kChunkHdr = 8;
+// The common fields of a format chunk. The count of extra bytes behind them, which makes the body
+// WAVE_FMT_SZ long, is optional: plain PCM files often leave it out.
+constexpr int kFmtCommon = 16;
 constexpr unsigned kGsmTag = 0x0031;
 // Agrees with the two values below at 8000 samples per second: 8000 / 320 = 25 blocks of 65 bytes,
 // which is 1625 bytes.
 constexpr unsigned kGsmAvgBytes = 1625;
 constexpr unsigned kGsmBlockAlign = 65;
 constexpr unsigned kGsmSamplesPerBlock = 320;
+// GSM has two extra bytes behind the count: the samples per block.
+constexpr int kGsmExtra = 2;
+// The longest header of a new file, that of GSM: 12 + 8 + 18 + 2 + 8 = 48.
+constexpr int kMaxHeader = kFirstChunk + kChunkHdr + WAVE_FMT_SZ + kGsmExtra + kChunkHdr;
 
 int fail(int code) {
     errno = code;
@@ -34,6 +43,25 @@
 // A short read counts as a failure, so callers never decode a partly filled buffer.
 bool read_exact(VC_EXTATTR *attr, VC_IOTT *iotp, unsigned char *buf, int n, long off) {
     return _Vc_read(attr, iotp, buf, n, off) == n;
+}
+
+// Reads the body of a format chunk, size bytes long at off. A chunk that ends before the count of
+// extra bytes has none: cbSize is 0 then, and nothing behind the chunk is read. False when the
+// common fields are incomplete or cannot be read.
+bool read_format(VC_EXTATTR *attr, VC_IOTT *iotp, std::uint32_t size, long off, WAVEFORMATEXT *w) {
+    if (size < kFmtCommon)
+        return false;
+    unsigned char b[WAVE_FMT_SZ] = {};
+    if (!read_exact(attr, iotp, b, size >= WAVE_FMT_SZ ? WAVE_FMT_SZ : kFmtCommon, off))
+        return false;
+    w->wFormatTag = kvrn::get_u16le(b, 0);
+    w->nChannels = kvrn::get_u16le(b, 2);
+    w->nSamplesPerSec = kvrn::get_u32le(b, 4);
+    w->nAvgBytesPerSec = kvrn::get_u32le(b, 8);
+    w->nBlockAlign = kvrn::get_u16le(b, 12);
+    w->wBitsPerSample = kvrn::get_u16le(b, 14);
+    w->cbSize = kvrn::get_u16le(b, 16);
+    return true;
 }
 
 bool write_exact(VC_EXTATTR *attr, VC_IOTT *iotp, unsigned char *buf, int n) {
@@ -52,6 +80,30 @@
 
 void put_fourcc(unsigned char *p, FOURCC id) { kvrn::put_u32le(p, 0, id); }
 
+// This and put_format answer the number of bytes laid out at p.
+int put_chunk_header(unsigned char *p, FOURCC id, std::uint32_t size) {
+    put_fourcc(p, id);
+    kvrn::put_u32le(p, 4, size);
+    return kChunkHdr;
+}
+
+// The whole format chunk. Its size leaves out the chunk's own 8-byte header, so 18 there goes with
+// 26 bytes laid out, and 20 with 28 for GSM.
+int put_format(unsigned char *p, const WAVEFORMATEXT &w) {
+    int size = WAVE_FMT_SZ + w.cbSize;
+    unsigned char *b = p + put_chunk_header(p, CKID_FMT, static_cast<std::uint32_t>(size));
+    kvrn::put_u16le(b, 0, w.wFormatTag);
+    kvrn::put_u16le(b, 2, w.nChannels);
+    kvrn::put_u32le(b, 4, w.nSamplesPerSec);
+    kvrn::put_u32le(b, 8, w.nAvgBytesPerSec);
+    kvrn::put_u16le(b, 12, w.nBlockAlign);
+    kvrn::put_u16le(b, 14, w.wBitsPerSample);
+    kvrn::put_u16le(b, 16, w.cbSize);
+    if (w.wFormatTag == kGsmTag)
+        kvrn::put_u16le(b, WAVE_FMT_SZ, kGsmSamplesPerBlock);
+    return kChunkHdr + size;
+}
+
 // Overwrites four bytes in place and leaves the position just behind them, so anything that
 // depends on the old position has to be read before.
 bool patch_u32(VC_EXTATTR *attr, VC_IOTT *iotp, long at, std::uint32_t v) {
@@ -60,6 +112,30 @@
     return _Vc_lseek(attr, iotp, at, SEEK_SET) == at && write_exact(attr, iotp, b, 4);
 }
 
+// The format of a new file with the record's data format; false when the coding has no WAVE tag.
+bool record_format(const VC_XPB *xpbp, WAVEFORMATEXT *w) {
+    int tag = _WaveEncodingXlat(xpbp->wDataFormat, 2);
+    if (tag == -1)
+        return false;
+    w->wFormatTag = static_cast<std::uint16_t>(tag);
+    w->nChannels = 1;
+    w->nSamplesPerSec = static_cast<std::uint32_t>(_WaveRecordRate(xpbp->nSamplesPerSec));
+    if (w->wFormatTag == kGsmTag) {
+        w->nAvgBytesPerSec = kGsmAvgBytes;
+        w->nBlockAlign = kGsmBlockAlign;
+        w->wBitsPerSample = 0;
+        w->cbSize = kGsmExtra;
+    } else {
+        w->nAvgBytesPerSec = w->nSamplesPerSec * xpbp->wBitsPerSample / 8;
+        // 8-bit samples give an alignment of 1, but 4-bit ones give 4 / 8 = 0, which
+        // wave_accept_append reads as unaligned.
+        w->nBlockAlign = static_cast<std::uint16_t>(xpbp->wBitsPerSample / 8);
+        w->wBitsPerSample = xpbp->wBitsPerSample;
+        w->cbSize = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +161,8 @@
 
 // What datap must point to depends on ckID: a WAVEFORMATEXT for CKID_FMT, a WAVE_DATAPOS for any
 // other id. The walk starts afresh behind the file header on every call, so chunks may be searched
-// in any order, and the first match wins.
+// in any order, and the first match wins; a format chunk too short for its common fields fails
+// the search.
 int _SearchChunk(VC_EXTATTR *attr, VC_IOTT *iotp, FOURCC ckID, void *datap) {
     // Offsets are 64-bit so a size near 4 GiB cannot wrap the walk back; it
     // ends when a header cannot be read (the end of the file) or when the
@@ -97,17 +174,9 @@
             return fail(EVC_BADWAVEFILE);
         if (ck.ckID == ckID) {
             if (ckID == CKID_FMT) {
-                unsigned char b[WAVE_FMT_SZ];
-                if (!read_exact(attr, iotp, b, WAVE_FMT_SZ, static_cast<long>(off + kChunkHdr)))
+                long body = static_cast<long>(off + kChunkHdr);
+                if (!read_format(attr, iotp, ck.ckSize, body, static_cast<WAVEFORMATEXT *>(datap)))
                     return fail(EVC_BADWAVEFILE);
-                WAVEFORMATEXT *w = static_cast<WAVEFORMATEXT *>(datap);
-                w->wFormatTag = kvrn::get_u16le(b, 0);
-                w->nChannels = kvrn::get_u16le(b, 2);
-                w->nSamplesPerSec = kvrn::get_u32le(b, 4);
-                w->nAvgBytesPerSec = kvrn::get_u32le(b, 8);
-                w->nBlockAlign = kvrn::get_u16le(b, 12);
-                w->wBitsPerSample = kvrn::get_u16le(b, 14);
-                w->cbSize = kvrn::get_u16le(b, 16);
                 return 0;
             }
             WAVE_DATAPOS *d = static_cast<WAVE_DATAPOS *>(datap);
@@ -126,50 +195,20 @@
 }
 
 // Returns the position where the samples begin: 12 + 26 + 8 = 46, or 48 for GSM, whose format
-// chunk is two bytes longer.
+// chunk is two bytes longer. A coding without a WAVE tag is refused before the file is touched.
 int _CreateRiffWaveHeader(VC_EXTATTR *attr, VC_IOTT *iotp, VC_XPB *xpbp) {
+    WAVEFORMATEXT w;
+    if (!record_format(xpbp, &w))
+        return fail(EVC_XPBPARM);
     if (_Vc_lseek(attr, iotp, 0, SEEK_SET) != 0)
         return fail(EVC_BADWAVEFILE);
-    unsigned char rw[12];
-    put_fourcc(rw, CKID_RIFF);
-    kvrn::put_u32le(rw, 4, 0);
-    put_fourcc(rw + 8, CKID_WAVE);
-    if (!write_exact(attr, iotp, rw, sizeof rw))
-        return fail(EVC_BADWAVEFILE);
-    int tag = _WaveEncodingXlat(xpbp->wDataFormat, 2);
-    if (tag == -1)
-        return fail(EVC_XPBPARM);
-    bool gsm = static_cast<unsigned>(tag) == kGsmTag;
-    std::uint32_t hz = static_cast<std::uint32_t>(_WaveRecordRate(xpbp->nSamplesPerSec));
-    unsigned char fmt[28] = {};
-    put_fourcc(fmt, CKID_FMT);
-    // The size leaves out the chunk's own 8-byte header, so 18 and 20 here go with the 26 and 28
-    // bytes written below.
-    kvrn::put_u32le(fmt, 4, gsm ? 20 : 18);
-    kvrn::put_u16le(fmt, 8, static_cast<std::uint16_t>(tag));
-    kvrn::put_u16le(fmt, 10, 1);
-    kvrn::put_u32le(fmt, 12, hz);
-    if (gsm) {
-        kvrn::put_u32le(fmt, 16, kGsmAvgBytes);
-        kvrn::put_u16le(fmt, 20, kGsmBlockAlign);
-        kvrn::put_u16le(fmt, 22, 0);
-        // Two extra bytes follow the common fields: the samples per block.
-        kvrn::put_u16le(fmt, 24, 2);
-        kvrn::put_u16le(fmt, 26, kGsmSamplesPerBlock);
-    } else {
-        kvrn::put_u32le(fmt, 16, hz * xpbp->wBitsPerSample / 8);
-        // 8-bit samples give an alignment of 1, but 4-bit ones give 4 / 8 = 0, which
-        // wave_accept_append reads as unaligned.
-        kvrn::put_u16le(fmt, 20, static_cast<std::uint16_t>(xpbp->wBitsPerSample / 8));
-        kvrn::put_u16le(fmt, 22, xpbp->wBitsPerSample);
-        kvrn::put_u16le(fmt, 24, 0);
-    }
-    if (!write_exact(attr, iotp, fmt, gsm ? 28 : 26))
-        return fail(EVC_BADWAVEFILE);
-    unsigned char data[kChunkHdr];
-    put_fourcc(data, CKID_DATA);
-    kvrn::put_u32le(data, 4, 0);
-    if (!write_exact(attr, iotp, data, kChunkHdr))
+    unsigned char hdr[kMaxHeader];
+    put_chunk_header(hdr, CKID_RIFF, 0);
+    put_fourcc(hdr + kFormType, CKID_WAVE);
+    int n = static_cast<int>(kFirstChunk);
+    n += put_format(hdr + n, w);
+    n += put_chunk_header(hdr + n, CKID_DATA, 0);
+    if (!write_exact(attr, iotp, hdr, n))
         return fail(EVC_BADWAVEFILE);
     long pos = _Vc_lseek(attr, iotp, 0, SEEK_CUR);
     if (pos == -1)
